BuildBoxGeometry takes the number of bay boxes from BayBoxCount but still gives each box a fifth of the bay's volume and length. A model holding three bay boxes therefore loses two fifths of its water. Rebuilding a changed network also leaves values of the earlier one in the arrays.

Let BuildBoxGeometry, BuildInterfaceFlows and BuildExchangeCoefficients fit the counts and neighbours the model holds, and be repeatable after these change. InitialiseModelArrays should also clear the neighbour counts and box volumes. SetUpCase must keep its five bay boxes and one sea box, with the same numbers as today.

BayModel describes its network with data: BayBoxCount, BoxCount, ChainBoxCount, and the NeighbourCount and Neighbour tables. BuildBoxGeometry, BuildInterfaceFlows and BuildExchangeCoefficients are public members that turn this description into volumes, areas, distances, flows and exchange coefficients. A caller should therefore be able to describe a slightly different network and have these three functions work it out. At present they only half do so.

The clearest fault is in BuildBoxGeometry. Its volume loop runs to BayBoxCount, but it assigns BayVolumeM3 / 5 to each box. The distance to a landward neighbour's interface is BayLengthSingle / 5.0f in the same way. The loop follows the model while the divisor follows an assumption, and the two agree only when BayBoxCount is 5.

Take a bay of 3e10 m3 and 30000 m with BayBoxCount at 3. Today each box receives 6e9 m3, so the three together hold 1.8e10 m3 and the remaining 1.2e10 m3 is in no box. The distance to the landward interface comes out as 6000 m, although three boxes along 30000 m are 10000 m each. When the divisor is BayBoxCount, each box receives 1e10 m3, the sum is the whole bay again, and the distance is 10000 m.

With BayBoxCount at 5 the same bay gives 6e9 m3 and 6000 m before and after, and I want that equality to the last bit. An std::int16_t of 5 converts exactly to 5.0 in double and to 5.0f in single precision, so each division has the same operands as now. I keep the distance as a single-precision division widened to double afterwards. Doing it in double would look tidier, but it could change the low bits of every distance.

The second fault is what a rebuild leaves behind. None of the three functions clears its arrays before filling them. Suppose a five-box case has been set up and the caller then reduces the network to three bay boxes and one sea box. Box 4 is now the open sea, yet BoxVolume[4] still holds a fifth of the bay from the first build, and so does BoxVolume[5]. The interface entries between boxes 4, 5 and 6 also keep their old areas and flows.

Leftovers matter more when a link is removed inside the range still in use. The upwind weights and the exchange coefficients are filled by ForEachInterface, which works from the sum of the two distances and probably has no other test of whether two boxes are neighbours. An old distance for a removed link would then be enough to give that pair a fresh exchange coefficient. Clearing InterfaceDistance before it is filled removes the cause at its source.

I considered telling callers to run InitialiseModelArrays before rebuilding. That is the wrong tool here, because it also resets Concentration, so the state of the water would go with the old network. It also clears the neighbour slots, which are the very description the rebuild needs. Each build function should instead clear exactly the arrays it fills: volume, area, distance and weight in the first, FlowRate in the second, and diffusivity and exchange coefficient in the third. BuildExchangeCoefficients must leave the areas and distances alone, since those are its inputs.

InitialiseModelArrays has a small related gap. Its comment says that nothing of an earlier run survives, but BoxVolume and NeighbourCount do. A count without its slots is an inconsistent description, because a scan would follow slots that now hold 0. I clear both in the loop over boxes that is already there, with the count limited to kChainBound because that table is shorter than the box arrays. The callers I know of run SetUpCase right after this function, and SetUpCase fills both again.

SetUpCase itself repeats the number of boxes in several forms: the count 5, the chain count 6, a neighbour loop from 2 to 5, a special case for position 6, and BayLength / 5 in the step rule. I want that number written once as a constant, with the other counts derived from it. The neighbour table can come from a helper that links positions 1 to ChainBoxCount: the position before comes first, if there is one, and then the position after. For six positions this gives position 1 the single neighbour 2, positions 2 to 5 two neighbours each with the landward one first, and position 6 the single neighbour 5, exactly as today.

The helper also zeroes unused slots and the counts of positions beyond the chain, so the table is complete whatever it held before. A static_assert ties the constant to kChainBound, since the chain needs one position for the sea as well. With 5 bay boxes the chain uses all 6 positions, so raising the constant without raising the bound would write past the table. A compile error is the right answer to that.

I do not let a caller choose the count through SetUpCase. It sets BayBoxCount itself, and a model that is set up twice must not inherit a number from whatever was done in between. Further, SteadyState and the series points hold five boxes in fixed arrays, and the rate calculation behind the time step also returns five eigenvalues. Treating the case's count as a run-time input would promise more than the rest of the model delivers, so the comment on the constant says this.

It follows that a caller who changes the network after SetUpCase keeps the time step worked out for the five-box case. Longer boxes generally tolerate a longer step, but a caller who makes boxes shorter, or adds links, has to judge the step again. The build functions only describe the network and should not silently alter TimeStepMinutes.

A BayBoxCount of 0 deserves a thought, since it is now a divisor. The volume loop does not run in that case, and a model with no chain positions has no neighbour pairs, so on a fresh model neither division is evaluated. That is why I leave the distance division inside the lambda instead of computing it ahead of the loop. The clearing covers whole arrays, including index 0, which the calculation never uses.

Tests should first pin that SetUpCase gives the same counts, neighbour table, volumes, distances and coefficients as before, compared exactly. A second test can set up a case, reduce the model to three bay boxes with BoxCount and ChainBoxCount at 4 and position 4 linked only to 3, and call the three build functions. It should expect a third of the volume in boxes 1 to 3, zero in box 4 and above, a third of the length as the landward distance, and zero in every interface array between boxes 4 and 5. A third can call the functions twice on an unchanged model and expect identical arrays.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "bay_model.h"
 #include "four_thirds_power.h"
@@ -6,9 +9,49 @@
 
 namespace kurimo {
 
+namespace {
+
+// The boxes that SetUpCase divides the bay into. The build functions below go by the
+// counts held in the model instead, but the series, the steady state and the rates of the
+// chain are written for this number as well.
+constexpr std::int16_t kCaseBayBoxes = 5;
+static_assert(kCaseBayBoxes + 1 <= BayModel::kChainBound,
+              "the bay boxes and the open sea must fit the neighbour table");
+
+// Sets an array with one value per box to zero, up to its bound.
+template <class T, std::size_t Boxes>
+void ClearBoxValues(T (&values)[Boxes]) {
+  std::fill(std::begin(values), std::end(values), T{});
+}
+
+// Sets a two-box array to zero, up to its bounds.
+template <class T, std::size_t Rows, std::size_t Columns>
+void ClearInterfaceValues(T (&values)[Rows][Columns]) {
+  for (auto& row : values) ClearBoxValues(row);
+}
+
+// Links positions 1..ChainBoxCount into one chain from the head of the bay (the first) to
+// the open sea (the last), landward neighbour first. Unused slots and the positions beyond
+// the chain are cleared.
+void LinkChain(BayModel& m) {
+  ClearBoxValues(m.NeighbourCount);
+  ClearInterfaceValues(m.Neighbour);
+  for (int p = 1; p <= m.ChainBoxCount; ++p) {
+    int count = 0;
+    if (p > 1) m.Neighbour[p][++count] = static_cast<std::int16_t>(p - 1);
+    if (p < m.ChainBoxCount) m.Neighbour[p][++count] = static_cast<std::int16_t>(p + 1);
+    m.NeighbourCount[p] = static_cast<std::int16_t>(count);
+  }
+}
+
+}  // namespace
+
 void BayModel::InitialiseModelArrays() {
   // Fixed bounds, not the counts of the case, so nothing of an earlier run survives.
   for (int b = 1; b <= kBoxBound; ++b) {
+    BoxVolume[b] = 0.0;
+    // The neighbour counts go with the neighbour slots cleared below.
+    if (b <= kChainBound) NeighbourCount[b] = 0;
     for (int n = 1; n <= kBoxBound; ++n) {
       InterfaceArea[b][n] = 0.0;
       InterfaceDistance[b][n] = 0.0;
@@ -29,22 +72,13 @@
 }
 
 bool BayModel::SetUpCase(RunObserver& observer) {
-  BayBoxCount = 5;
+  BayBoxCount = kCaseBayBoxes;
   SeaBoxCount = 1;
-  ChainBoxCount = 6;
   BoxCount = static_cast<std::int16_t>(BayBoxCount + SeaBoxCount);
 
-  // The chain from the head of the bay (box 1) to the open sea (box 6), landward
-  // neighbour first.
-  NeighbourCount[1] = 1;
-  Neighbour[1][1] = 2;
-  for (std::int16_t b = 2; b <= 5; ++b) {
-    NeighbourCount[b] = 2;
-    Neighbour[b][1] = static_cast<std::int16_t>(b - 1);
-    Neighbour[b][2] = static_cast<std::int16_t>(b + 1);
-  }
-  NeighbourCount[6] = 1;
-  Neighbour[6][1] = 5;
+  // Every box, the open sea included, has one position in the chain.
+  ChainBoxCount = BoxCount;
+  LinkChain(*this);
 
   BayVolumeM3 = (BayVolume * 1e9) * VolumeFactor;
   BayAreaM2 = TextToNumber(BayArea) * 1e6;
@@ -66,7 +100,7 @@
   }
 
   // The step is the smaller of the advective and the diffusive stability limits of one box.
-  const double boxLength = BayLength / 5;
+  const double boxLength = BayLength / BayBoxCount;
   const double diffusiveLimit =
       (0.5 * (boxLength * boxLength)) / (static_cast<double>(EddyDiffusivity) / 10000);
   TimeStepMinutes = diffusiveLimit / 60;
@@ -156,15 +190,28 @@
 
 }  // namespace
 
+// The three build functions go by the counts and the neighbour slots that the model holds.
+// Each clears the arrays it fills before filling them, so that all three can be called
+// again, in this order, after the network has changed: no box or interface of the earlier
+// network keeps its values. The time step is not theirs; SetUpCase works it out.
+
 void BayModel::BuildBoxGeometry() {
+  ClearBoxValues(BoxVolume);
+  ClearInterfaceValues(InterfaceArea);
+  ClearInterfaceValues(InterfaceDistance);
+  ClearInterfaceValues(UpwindWeight);
+
+  // The bay boxes share the bay's volume and length equally; the open sea has no volume.
   for (int p = 1; p <= BayBoxCount; ++p)
-    BoxVolume[BoxOfPosition(p)] = BayVolumeM3 / 5;
+    BoxVolume[BoxOfPosition(p)] = BayVolumeM3 / BayBoxCount;
 
   // Every interface has the mouth's cross-section. A box's computation point lies on its
   // seaward interface, so the distance to a landward neighbour's interface is one box.
+  // The box length is divided in single precision.
   ForEachNeighbourPair(*this, [this](int b, int n) { InterfaceArea[b][n] = MouthArea; });
   ForEachNeighbourPair(*this, [this](int b, int n) {
-    InterfaceDistance[b][n] = b <= n ? 0.0 : static_cast<double>(BayLengthSingle / 5.0f);
+    InterfaceDistance[b][n] =
+        b <= n ? 0.0 : static_cast<double>(BayLengthSingle / static_cast<float>(BayBoxCount));
   });
   ForEachInterface(*this, [this](int b, int n, double d1, double d2, double s) {
     UpwindWeight[b][n] = static_cast<float>(d1 / s);
@@ -173,6 +220,7 @@
 }
 
 void BayModel::BuildInterfaceFlows() {
+  ClearInterfaceValues(FlowRate);
   ForEachNeighbourPair(*this, [this](int b, int n) {
     if (n > b) FlowRate[b][n] = ChangedInflowRate;
     if (n < b) FlowRate[b][n] = -1.0 * ChangedInflowRate;
@@ -180,6 +228,9 @@
 }
 
 void BayModel::BuildExchangeCoefficients() {
+  // The areas and distances are inputs here and stay as BuildBoxGeometry left them.
+  ClearInterfaceValues(InterfaceDiffusivity);
+  ClearInterfaceValues(ExchangeCoefficient);
   ForEachNeighbourPair(*this,
                        [this](int b, int n) { InterfaceDiffusivity[b][n] = EddyDiffusivity; });
   ForEachInterface(*this, [this](int b, int n, double, double, double s) {
